A wavy line should run from its start point until it is level with its end point, but today it usually stops short. A line whose length is a whole number of periods loses its last piece, and a fraction of a unit beyond the last period is left bare. With a fractional wave size the periods also overlap, and a long line can end well before its end point. Please make the wave cover the full length for whole and fractional sizes, with each period starting where the previous one ends. Lines shorter than one unit should still give an empty path.

wavePath lays S-shaped cubic periods along the line and treats the last one specially. It flattens that period into points and drops each point whose projection on the line is at or beyond length. What remains is joined with straight pieces, so the wave ends at the last flattened point before the end, wherever the flattening happens to place it. The user drags a line to a point, and the drawn wave does not reach it.

The clearest case is a line of whole periods. Take start (10, 50), end (90, 50) and size 5. The length is 80, d is 10, period is 20 and total becomes 80. The fourth period starts at 60 and its p3 is exactly the end point. The projection of p3 is 80, and the test drops everything that is at least 80, so the one point that should close the wave is the one thrown away.

There is a second cause in the integer arithmetic. total is built from int(length), so a fraction after the last whole period is ignored. For length 40.5 at size 5, total is 40, the second period is treated as the last, and the wave ends at 40. The remaining 0.5 is never drawn.

The third cause shows with fractional sizes. pos is an int and advances to int(pos + 2 * d), while covered grows by the full 2 * d. At size 0.3 a period is 1.2 long, but pos moves by 1, so each period overlaps the next by 0.2. For a line of length 10, covered reaches 10.8 at the ninth period, which starts at 8 and ends at 9.2. The loop stops there, 0.8 before the end. The error grows with the number of periods, so shortening the last piece properly would not be enough on its own.

I therefore make period a double equal to 2 * d and keep a single double pos that advances by it. A period is added whole while pos + period is less than length, and otherwise it is the last one. The next p0 is then computed from the same position as the previous p3, so the periods meet. At length 10 and size 0.3 this gives eight whole periods up to 9.6 and a ninth that is cut at 10. At length 40.5 and size 5 it gives two whole periods and a short third one. For length 50 at size 5 the count remains two full periods and a cut one, because the period is already a whole number there.

For the cut itself, I keep the flattened points and change what happens at the first one that lies at or beyond the end. The straight piece from previous to that point is shortened by linear interpolation between the two projections, so that it stops level with the end point. In the length 80 case the fraction is 1 and the last point is p3 itself. Splitting the cubic at the exact parameter would be the alternative, but it needs a search for that parameter and a subdivision helper. The last period is already drawn as straight pieces between flattened points, so one interpolated point fits the existing approach and leaves the other points as they are.

The loop over the points can stop at the first point past the end. Along the line the four control points lie at 0, 0.9 d, 1.1 d and 2 d from the period's start, so the curve always moves forward and no later point could come back before the end. If rounding puts even the first point of the last period at the end, there is no earlier point to interpolate from, so the cut stays empty rather than starting a piece from an unset previous. When a piece is shortened, its divisor is positive, because previous lies before length and the new point does not.

Dropping total also drops its early return, so I have to restate it. total is 0 for a length below 1, and that must keep giving an empty path. The conversions to int also need a replacement, since a value outside the int range has no defined conversion. With doubles alone, an infinite length would satisfy pos + period < length for ever. I therefore return the empty path when the length or the period exceeds the largest int, and I write the lower bound as a negated comparison so that a NaN length is rejected too.

Two comments become false and need attention. The one on period talks about a remainder that no longer exists, and the one on the size guard says a small size has no period, which is only true of the truncated integer. The guard itself stays: the tests expect a path at size 0.25, where the period is 1, and that still holds.

Tests should pin the projection of the wave's last point to the line's length, within a small tolerance, for lengths 80, 50 and 40.5 at size 5, and for length 10 at size 0.3. The fractional case should also check that each period starts where the previous one ends. One of the rows should run leftwards or diagonally, because the cut works on projections and not on x. A line shorter than one unit should still give an empty path.

@@ -7,6 +7,7 @@
 #include "board/item/iwavelinefigureelement.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 
@@ -14,6 +15,8 @@
 // Below this size the period is shorter than one unit.
 const double kSmallestWave = 0.25;
 const double kAmplitudeRatio = 2 * 1.14;
+// No wave is built for a line or a period longer than this, an infinite one included.
+const double kLongestWave = std::numeric_limits<int>::max();
 
 bool isNullPoint(const QPointF &p)
 {
@@ -49,22 +52,20 @@
 QPainterPath IWaveLineFigureElement::wavePath(const QPointF &start, const QPointF &end, double size)
 {
     QPainterPath wave;
-    // A size this small has no period; a negative one would never end.
+    // A size this small has a period under one unit; a negative one would never end.
     if (isNullPoint(start) || isNullPoint(end) || !std::isfinite(size) || size < kSmallestWave)
         return wave;
     const QLineF line(start, end);
     const double length = line.length();
     const double d = 2 * size;
-    // At least 1, because size is at least 0.25; the remainder by period below relies on it.
-    const int period = int(2 * d);
+    // At least 1, because size is at least 0.25. It is not rounded, so that with a fractional size
+    // too each period starts where the one before it ends.
+    const double period = 2 * d;
     const double amplitude = kAmplitudeRatio * d;
     const double step = d / 10;
-    // Rounds the length up to whole periods. With size 5 the period is 20, so a length of 50 gives
-    // 69, then 60: two full periods and a cut one. A length below 1 gives 0 and returns before the
-    // divisions by length.
-    int total = int(length) - 1 + period;
-    total -= total % period;
-    if (total <= 0)
+    // A length below 1 returns before the divisions by length. The comparison is negated so that a
+    // length that is not a number returns as well.
+    if (!(length >= 1) || length > kLongestWave || period > kLongestWave)
         return wave;
 
     // The offset is at right angles to the line. For a line running right at size 5 it is (0,
@@ -73,19 +74,19 @@
     const double phi = (line.angle() - 270) * (std::atan(1.0) * 4) / 180;
     const QPointF offset(amplitude * std::cos(phi), -amplitude * std::sin(phi));
     const QPointF direction = (end - start) / length;
-    int pos = 0;
-    double covered = 0.0;
+    // Where the current period starts along the line. With size 5 the period is 20, so a length of
+    // 50 gives two full periods and a cut one.
+    double pos = 0.0;
     for (;;) {
         const QPointF p0 = line.pointAt(pos / length);
         const QPointF c1 = line.pointAt((pos + d - step) / length) + offset;
         const QPointF c2 = line.pointAt((pos + d + step) / length) - offset;
         const QPointF p3 = line.pointAt((pos + 2 * d) / length);
-        covered += 2 * d;
         QPainterPath segment(p0);
         segment.cubicTo(c1, c2, p3);
-        if (covered < total) {
+        if (pos + period < length) {
             wave.addPath(segment);
-            pos = int(pos + 2 * d);
+            pos += period;
             continue;
         }
         // The last period ends at the end point: its points beyond it along
@@ -100,8 +101,19 @@
         QPainterPath cut;
         QPointF previous;
         for (const QPointF &point : points) {
-            if (QPointF::dotProduct(point - start, direction) >= length)
-                continue;
+            const double along = QPointF::dotProduct(point - start, direction);
+            if (along >= length) {
+                // The piece that reaches the end is shortened to stop level with the end point.
+                // Without a point before it there is no piece to shorten.
+                if (cut.elementCount() > 0) {
+                    const double before = QPointF::dotProduct(previous - start, direction);
+                    const double part = (length - before) / (along - before);
+                    const QPointF last = previous + (point - previous) * part;
+                    cut.cubicTo(previous, last, last);
+                }
+                // The curve only moves forward along the line, so the rest lies beyond the end.
+                break;
+            }
             if (cut.elementCount() == 0) {
                 cut.moveTo(point);
                 previous = point;
